Greyscale TGA pictures (image types 3 and 11) can load with false colours, because their image type is ignored when pixels and palettes are read. A 16-bit greyscale pixel, which is a grey level followed by an alpha byte, is unpacked as 5-5-5 colour. An 8-bit greyscale picture whose file also carries a colour map is painted with that map. Both should load as the greys the file stores, with alpha dropped and any colour map passed over. Pictures of the other image types must load as they do today.

The TGA header gives the image type and the pixel depth separately, and both are needed to know what a sample means. Types 3 and 11 are the raw and run-length forms of a black-and-white picture, so their samples are grey levels. The pixel reader holds only `Depth`, and `ReadPalette` decides by `ColorMapType` and `PixelDepth`. Neither asks whether the picture is grey, and that is the common cause of both faults.

The first fault is in `TPixelReader::Read`. Its 16-bit case always takes a little-endian word and splits it into three five-bit channels. That is right for a true-colour pixel. In a 16-bit grey picture the usual layout is one byte of grey followed by one byte of alpha, so the split mixes alpha bits into the colours.

Take a mid-grey opaque pixel stored as the bytes 0x80 and 0xFF. The word is 0xFF80, and the present code writes blue 0, green 224 and red 248, a strong orange-yellow. With the grey layout respected, the first byte goes into all three outputs and the second is read and discarded, so the pixel becomes 128, 128, 128.

The second fault is in `ReadPalette`. Any nonzero `ColorMapType` sends it into the loop that fills the palette from the map, and the ramp is built only when there is no map at all. A grey picture has no use for a colour map, but a file may still carry one. Suppose an 8-bit type 3 file has a 24-bit map whose entry 255 is stored as blue 0, green 0, red 255. Level 255 then gets the palette entry 63, 0, 0 in 6-bit units, which is red. It should get the ramp's value, 255 * 63 / 255, in each channel, which is 63, 63, 63.

The map cannot simply be ignored, because its bytes sit in the file before the pixels. The reader has to move past it by `MapLength` entries of `(EntrySize + 7) / 8` bytes. For 16- and 24-bit entries this is the same two or three bytes that the loop consumes, and for other sizes it is exactly what the loop already skips. A 256-entry 24-bit map therefore moves the position by 768 bytes either way, and the pixels start where they do now. I compute the product as `int64_t`, since that is what `Skip` takes.

I put the question of greyness into one small predicate on the image type, next to `ValidType` and `ValidDepth`, and use it in both places. Guessing from the contents would be worse: a 16-bit picture without a colour map may be either true colour or grey, and only the type tells them apart. The reader receives the answer as a second field, because `Read` sees no header and should not need one.

For the 16-bit case I considered producing one byte per pixel with the ramp as palette, as 8-bit grey pictures do. I prefer to keep three equal bytes. The ramp works in 6-bit units, so it holds only 64 distinct levels, while B, G, R carries all 256 levels from the file. It also leaves `OutBytes` alone: it still answers 3 for every depth above 8, so line sizes do not move. The thumbnail code loads pictures through `LoadTGAFile`, and it will go on getting the same kind of bitmap for these files, with correct colours in it.

Run-length pictures need no separate handling. `DecodeRows` builds one reader whether or not `packed` is true, and the packet code probably goes through the same `Read` for both repeated and literal pixels. Type 11 is therefore corrected along with type 3, provided the predicate covers both numbers. Leaving out 11 would be an easy mistake, so it deserves a test of its own.

The other cases keep their results. A colour-mapped or true-colour picture with a map still fills the palette from it, and an 8-bit picture without a map still gets the ramp, computed by the same formula. One-bit pictures still have their first two entries set to black and white after all this. The ramp moves into a helper with a descriptive name, so that the branch for pictures that do not use a map reads as two short steps: pass over the map if there is one, then take the ramp if the depth is 8.

Tests should load a 16-bit type 3 picture holding several grey and alpha pairs, its type 11 counterpart with a repeated packet, and an 8-bit type 3 picture with a colourful map. The last one should check the pixel bytes as well as the palette, because a wrong skip would shift the indices while leaving the ramp perfect. A 16-bit type 2 picture beside them should confirm that 5-5-5 colour is still unpacked as before.

@@ -55,6 +55,10 @@
 bool ValidType(uint8_t T) { return T == 1 || T == 2 || T == 3 || T == 9 || T == 10 || T == 11; }
 bool ValidDepth(uint8_t D) { return D == 1 || D == 4 || D == 8 || D == 16 || D == 24 || D == 32; }
 
+// Black-and-white pictures, raw and run-length: their samples are grey levels, and a
+// colour map carried by the file does not apply to them.
+bool GreyType(uint8_t T) { return T == 3 || T == 11; }
+
 std::vector<TPaletteEntry> Scaled(const TPalette6& P)
 {
     std::vector<TPaletteEntry> e(256);
@@ -64,15 +68,22 @@
 }
 
 // Reads pixels of the file's depth and writes them as the line wants them: one byte
-// (depths 1 and 8: a byte of 8 packed pixels for depth 1) or B, G, R.
+// (depths 1 and 8: a byte of 8 packed pixels for depth 1) or B, G, R. A 16-bit pixel is
+// 5-5-5 colour or, in a grey picture, a byte of grey and a byte of alpha.
 struct TPixelReader {
     uint8_t Depth;
+    bool Grey;
     int OutBytes() const { return Depth <= 8 ? 1 : 3; }
 
     void Read(TByteReader& F, uint8_t* Out) const
     {
         switch (Depth) {
         case 16: {
+            if (Grey) {
+                Out[0] = Out[1] = Out[2] = F.ReadU8();
+                F.ReadU8(); // alpha is dropped
+                break;
+            }
             uint16_t v = F.ReadU16LE();
             Out[0] = uint8_t((v & 31) * 8);
             Out[1] = uint8_t(((v >> 5) & 31) * 8);
@@ -146,14 +157,26 @@
     return false;
 }
 
+// The grey levels 0..255 as a palette in 6-bit units.
+TPalette6 GreyRamp()
+{
+    TPalette6 ramp{};
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = uint8_t(i * 63 / 255);
+        ramp[size_t(i)] = {v, v, v};
+    }
+    return ramp;
+}
+
 // The colour map's 16- and 24-bit entries in 6-bit units (others are passed over, not
-// read), or the grey ramp of an 8-bit picture without one; 1-bit pictures are black and
-// white.
+// read), or the grey ramp of an 8-bit picture that has no map or is grey by its type (a
+// grey picture's map is passed over whole); 1-bit pictures are black and white.
 TPalette6 ReadPalette(TByteReader& F, const TTGAHeader& H)
 {
     TPalette6 pal{};
-    if (H.ColorMapType != 0) {
-        int entryBytes = (H.EntrySize + 7) / 8;
+    const int entryBytes = (H.EntrySize + 7) / 8;
+    const bool usesMap = H.ColorMapType != 0 && !GreyType(H.ImageType);
+    if (usesMap) {
         for (int i = 0; i < H.MapLength; ++i) {
             int index = H.FirstEntry + i;
             std::array<uint8_t, 3> rgb{};
@@ -170,11 +193,11 @@
             if (index < 256)
                 pal[size_t(index)] = rgb;
         }
-    } else if (H.PixelDepth == 8) {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t v = uint8_t(i * 63 / 255);
-            pal[size_t(i)] = {v, v, v};
-        }
+    } else {
+        if (H.ColorMapType != 0)
+            F.Skip(int64_t(entryBytes) * H.MapLength); // the pixels start after the map
+        if (H.PixelDepth == 8)
+            pal = GreyRamp();
     }
     if (H.PixelDepth == 1) {
         pal[0] = {0, 0, 0};
@@ -230,7 +253,7 @@
 void DecodeRows(TByteReader& F, const TTGAHeader& H, TBitmap& Bitmap)
 {
     const int32_t width = H.Width, height = H.Height;
-    const TPixelReader reader{H.PixelDepth};
+    const TPixelReader reader{H.PixelDepth, GreyType(H.ImageType)};
     const bool packed = H.ImageType >= 9;
     const int64_t units = UnitsPerLine(H);
     const int64_t lineBytes = units * reader.OutBytes();
